TextToReal and TextToExtended send every nonzero real within range through the C library, however short it is. A field holding 0.1 or 1.5 is first written out as a second text, which strtod or strtold then scans again. Both run for each number in fields and parameter files, so short numbers should be converted directly from the digits already read. The value must remain the correctly rounded one, including its sign. Numbers with too many digits or too large a power of ten should still go through the library, and range failures and their messages must stay as they are.

Both real conversions end in the same way today. ToExtended and TextToReal take a PlainReal, call Text() to join the sign, the digits, an "e" and the exponent into a new std::string, save errno, call strtold or strtod on that string, and restore errno. Only zero and magnitudes outside the fixed bounds avoid this route. A number such as 0.1 therefore has its digits separated by our own parser, glued together again, and then parsed a second time by the library.

For most numbers a person types, the second parse is not needed. If the digits, taken as an integer, are exact in the target type, and the power of ten is exact too, then one multiplication or division gives the answer. IEEE arithmetic rounds a single operation correctly, and as both operands are exact, that is the only rounding that happens. The result is the same value a correctly rounding strtod returns, not merely a close one.

The limits follow from the type. An integer of up to digits10 decimal digits is always exact, which means 15 digits for a double and 18 for the 64-bit extended type. I gather the digits in a std::uint64_t, so its own 19 digits cap the count where long double is wider. A power 10^n is 5^n with n more binary places, so it is exact while 5^n fits the significand. That gives 22 for a double and 27 for the extended type, and digits * 43 / 100 yields both figures in integer arithmetic.

I prefer templates over the type to two hand-written versions, because long double does not have the same format on every platform. Deriving the limits from std::numeric_limits keeps them right where long double is only a double, and also where it has 113 bits. The table of powers is filled at compile time by repeated multiplication by ten. It stops at the last exact power, so every step in building it is exact as well.

Two situations break the single-rounding argument, and kRoundsOnce excludes them. The first is a compiler that evaluates double expressions in a wider format, where the quotient would be rounded once to the wide format and again to double. FLT_EVAL_METHOD reports this, and only 0 and 1 are accepted for double. The second is a long double made of a pair of doubles, whose arithmetic is not correctly rounded. Accepting only significands of 53, 64 or 113 bits leaves it out. In both situations the library route is simply used as before.

Take "0.1" read as a double. It arrives as digits "1" with exponent -1. Under the present lines Text() produces "1e-1" and strtod scans it. Under the new ones ConvertShort finds one digit and an exponent no lower than -22, and divides 1 by 10. That quotient, rounded once, is the double nearest to 0.1, so the caller gets the same value without the second string.

A slightly larger exponent need not be lost either. "1.5E25" arrives as digits "15" with exponent 24, which is two above the last exact power for a double. The two extra tens can move into the integer, since 2 digits plus 2 is still within 15. The significand becomes 1500 and is multiplied by 10^22. By the same rule 1E36 still converts directly, as 10^14 times 10^22, while 1E37 would need 16 digits and goes to strtod.

There is no equivalent trick for small exponents. Below -22 for a double the divisor itself would be inexact, and splitting the division in two would round twice. ConvertShort therefore returns nothing there, and the library decides. The same happens to text with more significant digits than the type holds exactly, such as a file value written with 17 digits.

The sign is applied to the integer before the operation, not to the result afterwards. Under the default rounding mode this makes no difference. Under a directed mode, however, negating a rounded positive value would round the wrong way for a negative number. Applying the sign first costs nothing and removes the question.

Range handling can stay where it is. For a double, the direct route takes at most 15 digits, counting the moved tens, and a power between -22 and 22, so its result can neither overflow nor become subnormal. Texts near the limits still reach strtod or strtold, whose infinity is checked as today. The comparisons against the magnitude bounds also keep their order, so the choice between the "not a valid floating point value" message and OverflowError does not move.

Since both callers need the direct attempt followed by the library call, I put that sequence into one Convert template. The errno save and restore then exists once instead of twice. The direct route does not call the library, so it has no range error to hide from the caller. The magnitude sum and the signed zero are also written out in both functions, and they fit well as members of PlainReal beside Text().

ParseReal needs no new logic, because it already removes trailing zeros from the digits. That step matters more now. Padding such as the zeros in 1.50000000000000 would otherwise use up the digit allowance, and a number with a few more zeros would miss the direct route for no reason. The comment there says that such zeros only lengthen the text, which would no longer be the whole reason, so I extend it.

I also consider std::from_chars, which avoids both the locale and errno. Support for floating point, and for long double in particular, depends on the standard library in use, and its out-of-range result does not by itself say whether the value was too large or too small. That would mean reworking the range decisions as well. Keeping strtod and strtold for the difficult inputs leaves those decisions alone.

Tests should compare exact values on both sides of each limit for a double: 1E22 and 1E23, 1E36 and 1E37, 1E-22 and 1E-23, and numbers of 15 and 16 significant digits, each also with a minus sign. Comparing against strtod with the same plain text checks that both routes agree. The existing expectations for 1E400 and 1000E499 in the extended type remain useful, because those exponents are far beyond the direct route and must still arrive through strtold.

@@ -1,9 +1,14 @@
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "params/decimal_separator.h"
 #include "params/failures.h"
@@ -27,6 +32,41 @@
 constexpr long long kAboveAnyExtended = 4934;   // the largest extended is about 1.19E4932
 constexpr long long kBelowAnyExtended = -4960;  // the smallest above 0 is about 3.6E-4951
 
+// A short number converts with a single multiplication or division by a power of ten: where
+// its digits as an integer and that power are both exact in the type T, the one operation is
+// the only rounding, so its result is the correctly rounded one.
+
+// The decimal digits an integer may have and still be exact, both in T and in the 64 bits it
+// is gathered in: 15 for a double, 18 for the extended type.
+template <typename T>
+constexpr long long kExactDigits = std::min(std::numeric_limits<T>::digits10,
+                                            std::numeric_limits<std::uint64_t>::digits10);
+
+// The last power of ten that is exact in T. 10^n needs the bits of 5^n, about n / 0.43 of
+// them: 22 for a double, 27 for the extended type.
+template <typename T>
+constexpr long long kLastExactPower = std::numeric_limits<T>::digits * 43 / 100;
+
+// Whether one operation in T rounds once and correctly. Not so for a double that is computed
+// in a wider format first, nor for a long double made of two doubles.
+template <typename T>
+constexpr bool kRoundsOnce =
+    (std::numeric_limits<T>::digits == 53 || std::numeric_limits<T>::digits == 64 ||
+     std::numeric_limits<T>::digits == 113) &&
+    (std::is_same_v<T, long double> || FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+template <typename T>
+constexpr std::array<T, kLastExactPower<T> + 1> MakePowersOfTen() {
+  std::array<T, kLastExactPower<T> + 1> powers{};
+  powers[0] = 1;
+  for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 10;
+  return powers;
+}
+
+// 10^0 up to the last exact power.
+template <typename T>
+constexpr auto kPowersOfTen = MakePowersOfTen<T>();
+
 [[noreturn]] void NotAnInteger(std::string_view text) {
   throw ConversionError("'" + std::string(text) + "' is not a valid integer value",
                         std::string(text));
@@ -63,6 +103,16 @@
 
   std::string Text() const {
     return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+  }
+
+  // The power of ten just above the leading digit; without meaning for zero.
+  long long Magnitude() const {
+    return static_cast<long long>(digits.size()) + exponent;
+  }
+
+  // Zero with the sign of the text, for zero itself and for what is too small for the type.
+  double Zero() const {
+    return negative ? -0.0 : 0.0;
   }
 };
 
@@ -99,7 +149,8 @@
   }
   i = SkipBlanks(text, i);
   if (i != text.size()) return std::nullopt;
-  // Leading zeros were never kept; trailing ones only lengthen the text.
+  // Leading zeros were never kept; trailing ones only lengthen the text, and padding as in
+  // 1.50000000000000 would count against the few digits that ConvertShort takes.
   std::size_t trailing = 0;
   while (trailing < real.digits.size() && real.digits[real.digits.size() - 1 - trailing] == '0') {
     ++trailing;
@@ -109,17 +160,57 @@
   return real;
 }
 
+// A number of few digits and a small power of ten, converted with one exact-operand
+// operation; empty when the number is not of that kind and the library has to convert it.
+template <typename T>
+std::optional<T> ConvertShort(const PlainReal& real) {
+  if (!kRoundsOnce<T>) return std::nullopt;
+  constexpr long long lastPower = kLastExactPower<T>;
+  long long exponent = real.exponent;
+  if (exponent < -lastPower) return std::nullopt;
+  // Tens beyond the last exact power can move into the integer while it has digits to spare:
+  // 15e24 is 1500e22.
+  const long long movedTens = std::max(exponent - lastPower, 0LL);
+  if (static_cast<long long>(real.digits.size()) + movedTens > kExactDigits<T>) {
+    return std::nullopt;
+  }
+  std::uint64_t significand = 0;
+  for (const char c : real.digits) {
+    significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  for (; exponent > lastPower; --exponent) significand *= 10;
+  // The sign goes in before the operation, so that any rounding mode sees the real value.
+  T value = static_cast<T>(significand);
+  if (real.negative) value = -value;
+  if (exponent < 0) return value / kPowersOfTen<T>[static_cast<std::size_t>(-exponent)];
+  return value * kPowersOfTen<T>[static_cast<std::size_t>(exponent)];
+}
+
+// A number other than zero converted into T, correctly rounded; infinite when it is beyond
+// the range of T.
+template <typename T>
+T Convert(const PlainReal& real) {
+  if (const std::optional<T> shortValue = ConvertShort<T>(real)) return *shortValue;
+  const std::string plain = real.Text();
+  const int savedErrno = errno;  // a range error here is no business of the caller's
+  T value = 0;
+  if constexpr (std::is_same_v<T, long double>) {
+    value = std::strtold(plain.c_str(), nullptr);
+  } else {
+    value = std::strtod(plain.c_str(), nullptr);
+  }
+  errno = savedErrno;
+  return value;
+}
+
 // The accepted text converted into the extended type, correctly rounded; empty when its
 // magnitude is beyond the extended range.
 std::optional<long double> ToExtended(const PlainReal& real) {
-  if (real.digits.empty()) return real.negative ? -0.0L : 0.0L;
-  const long long magnitude = static_cast<long long>(real.digits.size()) + real.exponent;
+  if (real.digits.empty()) return real.Zero();
+  const long long magnitude = real.Magnitude();
   if (magnitude > kAboveAnyExtended) return std::nullopt;
-  if (magnitude < kBelowAnyExtended) return real.negative ? -0.0L : 0.0L;
-  const std::string plain = real.Text();
-  const int savedErrno = errno;  // a range error here is no business of the caller's
-  const long double value = std::strtold(plain.c_str(), nullptr);
-  errno = savedErrno;
+  if (magnitude < kBelowAnyExtended) return real.Zero();
+  const long double value = Convert<long double>(real);
   if (std::isinf(value)) return std::nullopt;
   return value;
 }
@@ -173,15 +264,12 @@
   if (!real) NotAReal(text);
   // Beyond the extended range the text counts as no number at all; beyond the double range
   // it is an overflow.
-  if (real->digits.empty()) return real->negative ? -0.0 : 0.0;
-  const long long magnitude = static_cast<long long>(real->digits.size()) + real->exponent;
+  if (real->digits.empty()) return real->Zero();
+  const long long magnitude = real->Magnitude();
   if (magnitude > kNearExtendedLimit && !ToExtended(*real)) NotAReal(text);
   if (magnitude > kAboveAnyDouble) throw OverflowError();
-  if (magnitude < kBelowAnyDouble) return real->negative ? -0.0 : 0.0;
-  const std::string plain = real->Text();
-  const int savedErrno = errno;
-  const double value = std::strtod(plain.c_str(), nullptr);
-  errno = savedErrno;
+  if (magnitude < kBelowAnyDouble) return real->Zero();
+  const double value = Convert<double>(*real);
   if (std::isinf(value)) throw OverflowError();
   return value;
 }
